The offscreen Qt proof shows its window with the progress bar at 60 and the label's first text, and grabs it once. That proves a still picture, but a firmware update moves the bar and changes the text while the window stays open. Please extend the proof to cover this. The bar should be shown to be filled up to its value at several values including 100, and to look empty again when set back to 0. The label should be blank when its text is cleared and look different once it gets a new text. The existing PNG check must stay as strict as it is.

The present test builds its window inline, calls `progress->setValue(60)`, shows the window, lets Qt process its events and takes one image with `window.grab().toImage()`. The bar therefore has one value and the label has one text for the whole life of the window. Whatever is checked on that image afterwards concerns a single state. A toolkit that painted the first state correctly and then kept handing out the same picture would get through.

That matters because the window stands for a firmware update, in which the bar advances and the status text changes while the dialog is open. The GUI layer has a progress control with `SetPos`, and its tests probably rely on a grab taken after such a change showing the new state. This proof is the natural place to establish that for Qt itself, before the layer's own code is involved.

The new cases need the same window, so the setup has to be shared. I turn the existing setup lines into a function, `ShowProofWindow`, that takes the window and the bar's starting value and returns the label and the bar. The caller keeps the `QWidget` on its stack and Qt's parent ownership stays as it is, so nothing new has to be freed. I prefer this to members of the fixture, because each test then visibly owns a fresh window. The PNG test passes 60, so it still grabs the window it grabs today, and I leave its checks after the grab alone.

For the bar I do not want to hard-code any colour, since colours belong to the style. Instead I start at 0, grab that window as the reference, and ask of each place along the bar whether it looks different from the reference. With the values 20, 40, 60, 80 and 100 and the places 10, 30, 50, 70 and 90 % of the width, the rule is simple: a place has changed exactly when it is less than the value. This checks both directions, because a fill that stops short and a fill that runs too far each break it.

The values and the places are always at least 10 % of the width apart. On a bar 300 pixels wide, which is about what a 320 pixel window leaves, that is 30 pixels, so the rounding of the fill's end and any shading at its edge stay clear of the places compared. I also compare a stretch 11 pixels wide and one pixel high instead of a single pixel. Some styles draw the fill as blocks with small gaps, and a single pixel could land in a gap and look empty although the bar is filled there.

Take the place at 30 % on that 300 pixel bar. `BarStretch` copies 11 pixels starting 85 pixels from the bar's left edge. At value 20 the fill ends near pixel 60, so the stretch equals the reference and `filled` is false, which matches 30 < 20 being false. At value 40 the fill ends near pixel 120, the stretch differs, and 30 < 40 is true. The present setup takes neither picture, because the bar only ever stands at 60.

After 100 the test sets the bar back to 0 and compares the whole window with the reference. This is the state a second update starts from, and a remainder of the old fill would show up there. Comparing whole images is safe here because the label and the window's size do not change during this test.

For the label I grab only its area three times: with its first text, after `clear()`, and with a new text. The blank grab must have exactly one colour, which confirms that any second colour in that area comes from the text. The grab with the new text must differ from both earlier ones. I read the label's geometry once and do not process events between the grabs. A layout request caused by the shorter text therefore has no chance to move the label, and the three images cover the same rectangle. The new text is also much shorter than the first, so the difference does not depend on particular glyph shapes.

When a fill check fails, the message has to say which combination went wrong, because 25 of them run through the same line, so it carries the value and the place. The comment at the top of the file describes the proof as grabbing a window into an image, and I extend it to say that this also works again after a change.

@@ -1,6 +1,6 @@
 // Proof that the GUI layer's toolkit works on this machine: Qt Widgets on the
 // offscreen platform render a small window with text and a progress bar that
-// a test can grab into an image.
+// a test can grab into an image, and again after the text or the value changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,21 +35,39 @@
   return static_cast<int>(colours.size());
 }
 
-TEST_F(QtOffscreen, WindowWithLabelAndProgressBarRendersIntoAPng) {
-  ASSERT_EQ(QApplication::platformName(), QStringLiteral("offscreen"));
+// The controls of the proof's window, which owns them.
+struct ProofControls {
+  QLabel* label;
+  QProgressBar* progress;
+};
 
-  QWidget window;
+// Fills `window` with a label above a progress bar at `value` and shows it.
+ProofControls ShowProofWindow(QWidget& window, int value) {
   auto* layout = new QVBoxLayout(&window);  // owned by the window
   auto* label = new QLabel(QStringLiteral("Flashwright: updating firmware"), &window);
   auto* progress = new QProgressBar(&window);
   progress->setRange(0, 100);
-  progress->setValue(60);
+  progress->setValue(value);
   progress->setTextVisible(false);
   layout->addWidget(label);
   layout->addWidget(progress);
   window.resize(320, 120);
   window.show();
   QApplication::processEvents();
+  return {label, progress};
+}
+
+// A stretch of the bar's middle row, 11 pixels around `percent` of its width:
+// wide enough to hold some fill in a style that draws it as separate blocks.
+QImage BarStretch(const QImage& image, const QRect& bar, int percent) {
+  return image.copy(bar.left() + bar.width() * percent / 100 - 5, bar.center().y(), 11, 1);
+}
+
+TEST_F(QtOffscreen, WindowWithLabelAndProgressBarRendersIntoAPng) {
+  ASSERT_EQ(QApplication::platformName(), QStringLiteral("offscreen"));
+
+  QWidget window;
+  const auto [label, progress] = ShowProofWindow(window, 60);
 
   const QImage image = window.grab().toImage();
   ASSERT_EQ(image.size(), QSize(320, 120));
@@ -77,4 +95,38 @@
             image.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(QtOffscreen, ProgressBarIsFilledUpToItsValue) {
+  QWidget window;
+  const auto [label, progress] = ShowProofWindow(window, 0);
+  const QRect bar = progress->geometry();
+  const QImage empty = window.grab().toImage();
+
+  for (const int value : {20, 40, 60, 80, 100}) {
+    progress->setValue(value);
+    const QImage image = window.grab().toImage();
+    // No place is near a value, so the fill's edge is never compared.
+    for (const int place : {10, 30, 50, 70, 90}) {
+      const bool filled = BarStretch(image, bar, place) != BarStretch(empty, bar, place);
+      EXPECT_EQ(filled, place < value) << "value " << value << ", place " << place << " %";
+    }
+  }
+
+  progress->setValue(0);
+  EXPECT_EQ(window.grab().toImage(), empty);
+}
+
+TEST_F(QtOffscreen, LabelIsDrawnWithItsNewText) {
+  QWidget window;
+  const auto [label, progress] = ShowProofWindow(window, 0);
+  const QRect area = label->geometry();
+  const QImage before = window.grab(area).toImage();
+  label->clear();
+  const QImage blank = window.grab(area).toImage();
+  EXPECT_EQ(DistinctColours(blank, blank.rect()), 1);
+  label->setText(QStringLiteral("Done"));
+  const QImage after = window.grab(area).toImage();
+  EXPECT_NE(after, blank);
+  EXPECT_NE(after, before);
+}
+
 }  // namespace
